When one of the table-driven ServicePosts tests fails on the activity log, its output says too little about the text. The failure table reports two line counts without any of the lines. A missing refusal line is never quoted, and the check on a shortened huge reply prints no log. On such a failure, the output should show the log's lines readably and numbered, beside what the case expected. Trailing blanks and embedded line breaks should be recognisable, and a very long line must not flood the output. What the tests accept or reject stays as it is.

These tests are mostly about text: which lines the activity log holds, in which order and with which wording. What a person reads when one of them fails is therefore the output that matters most here, and at present it is uneven. The refusal check streams `lines.join('\n')`, the check for the huge reply streams nothing, and the two whole-list comparisons, `log.lines()` against `c.lines` and against `row.lines`, rely on whatever GoogleTest makes of a `QStringList`. I expect that to be poor, because GoogleTest probably treats a `QString` as a container of characters and abbreviates it, but I have not confirmed how it prints with the Qt version in use.

The failure table is the clearest case. It asserts that `lines.size()` equals `row.lines.size()` before it compares any line, and that assertion carries no message. If a row expects three lines and the log holds four, the output gives the sizes 4 and 3 and the trace with the row's name, then leaves that iteration's comparison unreached. The fourth line, which is the whole clue, never appears. With the new output the same failure lists four numbered lines under "logged" and three under "expected", so the extra one can be found by reading.

I want one small formatter, `shownLines`, that takes a heading and a list and returns a `std::string`, since both a streamed message and `SCOPED_TRACE` accept that. Simply repeating the existing `join('\n')` in more places is the obvious alternative, but it blurs exactly what these tests care about. A log line can contain a line break of its own, and after a join that looks like two entries. A blank at the end of a line is invisible too. For the single entry `"Jo\nAnn "`, the join prints two rows and hides the final blank, while the formatter prints one row, `1: "Jo\nAnn "`, with the break written as a backslash and an n and the blank held inside the quotes.

Length needs a limit. The refusal test exists because a service may send a huge reply, and if the program ever stopped shortening it, printing the log in full would put megabytes into the test output. I cut each line longer than 400 characters at that length and follow it with its real length. A line of 1000 characters then shows its first 400, three dots and "(1000 characters)". The limit sits above the 300 characters that the refusal test allows, so a line within that bound is printed whole. The cut comes before the line break replacement, so the replacement never runs over the full text of an enormous line.

The text being printed can contain percent signs, because the key in these tests holds one and the QRZ form is percent-encoded. Chained `arg` calls can misread such text as a placeholder when more substitutions follow. I pass the number and the line to a single `arg` call, which substitutes both in one pass, so a line containing `%2` comes out as it went in.

In the failure table I prefer a `SCOPED_TRACE` placed just before the count assertion over a message on each check. It covers the count and the line comparisons after it with one statement, and the table tests already use traces for their case names. The expected side will show a bare `"Error message: "` where only the start of the line is compared, which matches what the row really demands. For the two whole-list comparisons, a message streamed onto the check itself is enough.

The refusal check gains the text it was looking for. Today it prints the log but not `c.refusal`, so a reader has to work out the expected address and status from the case table. The huge reply check gets the log and the joined phrase it searches for, which I name once so that the condition and the message cannot drift apart.

No condition changes in any of these places, so a passing run should stay passing and no new test is needed for the formatter. The thing to verify is the output itself: temporarily spoiling one expected line in a table should show both lists, with the differing line easy to spot. The only new header is `<string>`, for the formatter's return type.

@@ -25,8 +25,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Log lines as a failed check prints them: numbered, one to a row and in quotes, so that a blank
+// at the end of a line shows. A line break inside a line is written as \n, which keeps it apart
+// from the start of the next line.
+std::string shownLines(const QString &heading, const QStringList &lines)
+{
+    // Above the 300 characters a line may have after a huge reply; a longer one is cut and
+    // followed by its full length, so it cannot flood the output.
+    constexpr qsizetype MaxShown = 400;
+    QString text = QStringLiteral("\n%1 (lines: %2):").arg(heading, QString::number(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].left(MaxShown);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // One arg call for both values: a percent sign in the line is never taken for a marker.
+        text += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i + 1), line);
+        if (lines[i].size() > MaxShown)
+            text += QStringLiteral("... (%1 characters)").arg(QString::number(lines[i].size()));
+    }
+    return text.toStdString();
+}
 
 // The key holds a quote, ampersand, plus, equals, percent and slash, so each post must escape it
 // correctly for JSON, form and URL-path encoding, and masking must find it in its escaped form.
@@ -176,7 +197,7 @@
             EXPECT_EQ(r.body, bodies.value(c.path));
         // Every post, whatever the service, must send a browser-style User-Agent.
         EXPECT_TRUE(r.header("User-Agent").startsWith("Mozilla/5.0"));
-        EXPECT_EQ(log.lines(), c.lines);
+        EXPECT_EQ(log.lines(), c.lines) << shownLines("logged", log.lines()) + shownLines("expected", c.lines);
     }
 }
 
@@ -245,7 +266,7 @@
         SCOPED_TRACE(row.name);
         log.clear();
         row.post();
-        EXPECT_EQ(log.lines(), row.lines);
+        EXPECT_EQ(log.lines(), row.lines) << shownLines("logged", log.lines()) + shownLines("expected", row.lines);
         // The last secret is the JSON-escaped password, as it appears in the CQGMA payload text.
         for (const QString &line : log.lines())
             for (const QString &secret : {ApiKey, QrzKey, GmaPass, QStringLiteral("gma\\\\pass")})
@@ -319,6 +340,9 @@
         }
         EXPECT_EQ(threw, row.throws);
         const QStringList lines = log.lines();
+        // Both lists go with every failure below, so a wrong count also shows which line is extra
+        // or missing.
+        SCOPED_TRACE(shownLines("logged", lines) + shownLines("expected", row.lines));
         // Line counts must match before any line-by-line comparison is made.
         ASSERT_EQ(lines.size(), row.lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -405,12 +429,15 @@
         }
         // A case with an empty refusal expects no particular error line.
         if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(lines.contains(c.refusal)) << lines.join('\n').toStdString();
+            EXPECT_TRUE(lines.contains(c.refusal))
+                << shownLines("logged", lines) + shownLines("expected among them", {c.refusal});
         }
         // The shortened reply must keep two repeats joined by a space, so the reply's newlines are
         // flattened rather than cut at the first one.
         if (c.reply == huge) {
-            EXPECT_FALSE(lines.filter(QStringLiteral("line of a huge reply line of a huge reply")).isEmpty());
+            const QString joined = QStringLiteral("line of a huge reply line of a huge reply");
+            EXPECT_FALSE(lines.filter(joined).isEmpty())
+                << shownLines("logged", lines) + shownLines("expected within a line", {joined});
         }
     }
 }
